The upload cleanup tests treat the kinds of record unevenly. Deletion by a sole record is checked for a gallery image, an event-type cover and a room-type image, but the start-up check covers no room-type image. A file shared between kinds is tried in one deletion order only. Please check that an upload shown by any of the three survives a start once it is over a day old, even on a deactivated room type, that whichever kind goes last takes a shared file, and that an unshown upload too recent for one start goes at a later one. A wrong removal loses a guest-facing picture.

The present parameterised suite, RemovedRecords, runs over three Holder values: gallery_image, event_type_cover and room_type_image. Each Holder makes a record that shows a given URL and answers the path that deletes it. That is the right abstraction for asking the same question of every kind, but the list of kinds exists only as arguments inside INSTANTIATE_TEST_SUITE_P. A test body can see its own kind through GetParam(), yet it has no way to reach the other two.

That matters because the service must answer one question in two situations. When a record is deleted, it must know whether anything else still shows the file. When it starts, it must know which old uploads nothing shows. The storage interface has separate calls for these: is_named for a single file and unnamed_before for the whole set. Both are meant to count gallery images, event-type covers and room-type images, so a kind could be forgotten in one while the other stays correct.

The start-up test begins with an upload shown by a gallery image, and its remaining setup uses an event-type cover. A room-type image does not take part. If the start-up lookup missed room-type images, every such picture older than a day would vanish at the next restart, and that test would still pass. This is the gap I care about most, because the file is gone for good once it is removed.

Sharing has a similar hole. The comment after the suite describes one file shown by three records that must survive every deletion but the last. That test probably walks through one fixed order, so only one kind ever plays the part of the last record, and the other two are never the only thing keeping a shared file alive. A lookup that ignored one kind could go unnoticed simply because of the order chosen.

I therefore move the three Holder values into a constexpr array, kHolders, placed before the fixture class, and instantiate the suite with ::testing::ValuesIn(kHolders). The names and the lambdas' results stay as they are, so the existing test keeps its three instances under the same names. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the test headers already use inline variables, so constexpr is available here.

The alternative is to write out more plain tests, one per order and one per kind at start-up. That would copy the same body three times, and a fourth kind of record would need a new copy in each place. With the array, a fourth kind is one more entry, and every parameterised test picks it up, including the one that shares a file across kinds.

The sharing test uploads one file, makes the parameter's record first, and then makes one record for each other entry of kHolders. I tell the entries apart by name, because the names already have to be distinct to serve as test suffixes. With gallery_image as the parameter, the cover and the room-type image are deleted first, and after each deletion the file must be on disk and answer 200. Deleting the gallery image then has to leave no file and a 404. I also assert that the number of other records is one less than the array size, so a slip in the comparison cannot quietly reduce the test to a single record.

The start-up test for each kind uploads a file, makes its record, moves the clock on by 25 hours and restarts. For room_type_image the present lines never pose this case at all; under the new lines the file must still exist and be served, although it is an hour past the one-day mark. The test then deletes the record and expects the file to go. That second half shows that the record came through the restart and was the reason the file was kept, so a start that removed nothing would not be enough for the whole suite to pass.

A deactivated room type deserves its own case. Deactivation answers 200 to a DELETE on the type, so it looks like a removal from outside, but the type keeps its images. A start-up lookup that considered active types only would discard those pictures, and reactivating the type would bring back broken addresses. The new test deactivates the type, restarts 25 hours later, expects the file to be served, and then deletes the image by its own path and expects the file to go. It uses type_, which room_type_image fills in when it first creates the type.

The last case concerns time. In the present start-up test, the upload called recent is made at hour 23 and the restart comes at hour 25, so it is 2 hours old and is kept. Nothing then shows whether a file spared in this way is ever looked at again. If a start only considered uploads made since the previous one, abandoned files would pile up whenever the service happened to restart soon after an upload.

So I upload two files at hour 0 and restart at hour 2, when both are 2 hours old and must still be on disk. One of them is then put in the gallery and the other is left alone. After another 23 hours the service starts again, and both files are 25 hours old. The unshown one must be gone and answer 404, while the one in the gallery must still answer 200. The pair keeps the test honest in both directions, since age alone must not decide.

I avoid an upload that is exactly one day old. The start-up test speaks of uploads once a day old, and unnamed_before takes those recorded before a given time, but the caller that computes this time still has to be checked before anyone pins the exact second. Ages of 2 and 25 hours sit clearly on either side, and they match the values that the present test already uses.

Four tests now need the same sequence: advance the clock, copy the settings from the running service, restart, and sign in again. I put it into a fixture helper, start_again_after, and let the present start-up test call it with 2 * 3600 in place of its own lines. The settings are still copied before the restart, because settings() returns a reference into the service that is about to be replaced. Signing in again stays part of the sequence, since access tokens do not outlive a day of the test's clock. The checks in that test are unchanged.

Every new test should look at both signs that a file is there, the disk and the served status, wherever it draws a final conclusion. A file deleted from the folder while its upload record remained, or the reverse, would show up in one and possibly not in the other. None of this asks the service for new behaviour: each expectation follows from the storage contract or from what the existing tests already rely on, so a failure would point to a real defect in the cleanup.

@@ -43,6 +43,14 @@
   }
   // Access tokens do not outlive a day of the test's clock.
   void sign_in_again() { larkspur_staff_ = access_token("desk@larkspur.test", "user-password-1"); }
+  // Moves the clock on, then starts the service anew on the same data folder and signs in again.
+  void start_again_after(std::int64_t seconds) {
+    clock_.advance(seconds);
+    // A copy, taken before the restart replaces the service that holds the settings.
+    const auto settings = running_->service().settings();
+    restart(settings);
+    sign_in_again();
+  }
   std::string type_;
 };
 
@@ -57,6 +65,15 @@
   return os << h.name;
 }
 
+// Every kind of record that can show an upload.
+constexpr Holder kHolders[] = {
+    {"gallery_image",
+     [](UnshownUploads& t, const std::string& url) { return "/api/v1/admin/gallery/" + t.gallery_image(url); }},
+    {"event_type_cover",
+     [](UnshownUploads& t, const std::string& url) { return "/api/v1/admin/event-types/" + t.event_type(url); }},
+    {"room_type_image", [](UnshownUploads& t, const std::string& url) { return t.room_type_image(url); }},
+};
+
 class RemovedRecords : public UnshownUploads, public ::testing::WithParamInterface<Holder> {};
 
 // Two uploads, each shown by its own record of the same kind, so deleting one must leave the
@@ -81,19 +98,41 @@
   EXPECT_EQ(served(other), 200);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, RemovedRecords,
-                         ::testing::Values(Holder{"gallery_image",
-                                                  [](UnshownUploads& t, const std::string& url) {
-                                                    return "/api/v1/admin/gallery/" + t.gallery_image(url);
-                                                  }},
-                                           Holder{"event_type_cover",
-                                                  [](UnshownUploads& t, const std::string& url) {
-                                                    return "/api/v1/admin/event-types/" + t.event_type(url);
-                                                  }},
-                                           Holder{"room_type_image",
-                                                  [](UnshownUploads& t, const std::string& url) {
-                                                    return t.room_type_image(url);
-                                                  }}),
+// One upload shown by a record of every kind: the parameter's kind is deleted last, and only that
+// deletion takes the file.
+TEST_P(RemovedRecords, LeaveAnUploadThatAnotherKindShows) {
+  const auto url = upload_png(larkspur_staff_);
+  const auto last = GetParam().make(*this, url);
+  std::vector<std::string> others;
+  for (const auto& holder : kHolders) {
+    if (std::string(holder.name) != GetParam().name) others.push_back(holder.make(*this, url));
+  }
+  ASSERT_EQ(others.size(), std::size(kHolders) - 1);
+
+  for (const auto& path : others) {
+    ASSERT_EQ(call("DELETE", path, larkspur_staff_).status, 200) << path;
+    EXPECT_TRUE(on_disk(url)) << path;
+    EXPECT_EQ(served(url), 200) << path;
+  }
+  ASSERT_EQ(call("DELETE", last, larkspur_staff_).status, 200);
+  EXPECT_FALSE(on_disk(url));
+  EXPECT_EQ(served(url), 404);
+}
+
+// The start spares an old upload of every kind of record, until that record is deleted.
+TEST_P(RemovedRecords, HeldTheirUploadThroughAStart) {
+  const auto url = upload_png(larkspur_staff_);
+  const auto path = GetParam().make(*this, url);
+  start_again_after(25 * 3600);
+  EXPECT_TRUE(on_disk(url));
+  EXPECT_EQ(served(url), 200);
+
+  ASSERT_EQ(call("DELETE", path, larkspur_staff_).status, 200);
+  EXPECT_FALSE(on_disk(url));
+  EXPECT_EQ(served(url), 404);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemovedRecords, ::testing::ValuesIn(kHolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One file is shown by three records. It must survive every deletion but the last.
@@ -114,6 +153,20 @@
   ASSERT_EQ(call("DELETE", room_image, larkspur_staff_).status, 200);
   EXPECT_EQ(served(url), 404);
   EXPECT_FALSE(on_disk(url));
+}
+
+// A deactivated type keeps its images, so the start must count them as showing their files.
+TEST_F(UnshownUploads, TheStartKeepsTheImagesOfADeactivatedRoomType) {
+  const auto url = upload_png(larkspur_staff_);
+  const auto image = room_type_image(url);
+  ASSERT_EQ(call("DELETE", "/api/v1/admin/room-types/" + type_, larkspur_staff_).status, 200);
+  start_again_after(25 * 3600);
+  EXPECT_TRUE(on_disk(url));
+  EXPECT_EQ(served(url), 200);
+
+  ASSERT_EQ(call("DELETE", image, larkspur_staff_).status, 200);
+  EXPECT_FALSE(on_disk(url));
+  EXPECT_EQ(served(url), 404);
 }
 
 TEST_F(UnshownUploads, TheStartRemovesUploadsNoRecordShowsOnceADayOld) {
@@ -128,12 +181,7 @@
   clock_.advance(23 * 3600);
   sign_in_again();
   const auto recent = upload_png(larkspur_staff_);  // a dialog still open
-  clock_.advance(2 * 3600);
-
-  // Reads the settings before restarting, so the service comes back on the same data folder.
-  const auto settings = running_->service().settings();
-  restart(settings);
-  sign_in_again();
+  start_again_after(2 * 3600);
   // `replaced` is unshown and 25 hours old, so the start removed it.
   EXPECT_FALSE(on_disk(replaced));
   EXPECT_EQ(served(replaced), 404);
@@ -152,5 +200,22 @@
       201);
 }
 
+// Both uploads are 2 hours old at the first start and 25 hours old at the second. Only one of them
+// is shown by then.
+TEST_F(UnshownUploads, AnUploadTooRecentForOneStartGoesAtALaterOne) {
+  const auto abandoned = upload_png(larkspur_staff_);
+  const auto saved = upload_png(larkspur_staff_);
+  start_again_after(2 * 3600);
+  ASSERT_TRUE(on_disk(abandoned));
+  ASSERT_TRUE(on_disk(saved));
+
+  gallery_image(saved);
+  start_again_after(23 * 3600);
+  EXPECT_FALSE(on_disk(abandoned));
+  EXPECT_EQ(served(abandoned), 404);
+  EXPECT_TRUE(on_disk(saved));
+  EXPECT_EQ(served(saved), 200);
+}
+
 }  // namespace
 }  // namespace brimhale::testing
